When the paper table has no size for the chosen paper, the calibration sheet silently uses 8.5 by 11 inches and prints that size as if it were the paper's own. Someone measuring the sheet cannot tell that the marks rest on a guess. The sheet itself should say so, and say whether mark B lies on the page. Sheets for papers with a known size must stay the same.

CalibrationMarks starts with h = 11 and w = 8.5 and then calls PaperTable().GetDimensions(paper, h, w), which returns a bool. That result is dropped. If the table has no size for the paper, the starting values probably survive the call and become the sheet. BuildCalibrationSheet then prints the paper's name with m.Width and m.Height, so an assumed size reads exactly like one from the table. The free size is the likely case. The command line refuses it by name through PaperByName, but the designer's calibration code passes its own paper_ to BuildCalibrationSheet and may well reach this path.

The message belongs on the sheet. A warning on stderr would be lost in the designer, and the person with the ruler is the one who needs it. It would also probably appear twice, because the designer calls CalibrationMarks itself before it builds the sheet. Throwing an exception would refuse papers that produce a sheet today. A flag in TCalibrationMarks would change a structure that other code uses. So I ask the table again through a small local function, HasTableSize, which returns the bool from GetDimensions, and I leave the computation of the marks alone.

Saying that the size is assumed is only half of the diagnosis, because the reader also needs to know whether the sheet can still be used. Positions are measured from the top-left corner, so a page that differs from the assumed size still works as long as mark B lies on it. Mark B is the bottom-right mark, 20 mm in from both edges. The page's own Width and Height are in form pixels, and dividing them by kPx gives millimetres that can be compared with m.B.

Take a paper without a table size whose name is Custom. Today the line reads "Paper: Custom, 215.9 x 279.4 mm" and nothing more is said. With the change the same line ends in "(assumed)", and the next line explains that the table has no size. If the page is 2159 by 2794 pixels, the last line gives 215.9 x 279.4 mm and says that mark B, at 195.9, 259.4, lies on it. If the page is 2100 by 1480 pixels, it gives 210.0 x 148.0 mm and tells the reader not to measure the sheet. For a paper with a table size the suffix is empty and the block is skipped, so the text and its position stay as they are.

The two extra lines move y down by 10 mm, so the calibration line and what follows it print lower on such a sheet. A 279.4 mm sheet probably has room for that above its centre cross, but a printout should confirm it. The command printed further down still has to be checked for a paper that PaperByName refuses. A test should pin the unchanged paper line for A4 with no extra texts, and the suffix and both extra lines for the free size.

@@ -121,10 +121,18 @@
     TKPPage *page_;
 };
 
+// Whether the paper table gives the paper a size. Where it does not, CalibrationMarks works from
+// an assumed sheet, and the printed sheet has to say so.
+bool HasTableSize(TkpPaperSize paper) {
+    double h = 0, w = 0;
+    return PaperTable().GetDimensions(paper, h, w);
+}
+
 } // namespace
 
 TCalibrationMarks CalibrationMarks(TkpPaperSize paper) {
-    // Starts from 11 by 8.5 inches; GetDimensions takes height before width.
+    // Starts from 11 by 8.5 inches, the sheet assumed for a paper the table has no size for;
+    // GetDimensions takes height before width.
     double h = 11, w = 8.5;
     PaperTable().GetDimensions(paper, h, w);
     TCalibrationMarks m;
@@ -195,7 +203,26 @@
     y += 9;
     b.Text(x, y, w, 5, "Print queue: " + (queue.empty() ? std::string("none") : queue), 9);
     y += 5;
-    b.Text(x, y, w, 5, "Paper: " + name + ", " + Mm(m.Width) + " x " + Mm(m.Height) + " mm", 9);
+    bool sized = HasTableSize(paper);
+    b.Text(x, y, w, 5,
+           "Paper: " + name + ", " + Mm(m.Width) + " x " + Mm(m.Height) + " mm" +
+               (sized ? "" : " (assumed)"),
+           9);
+    if (!sized) {
+        y += 5;
+        b.Text(x, y, w, 5,
+               "The paper table has no size for this paper, so the marks are placed for the size "
+               "above.",
+               9);
+        // B is the mark farthest from the corner: a page that holds it holds all of them.
+        double pageW = page->Width() / double(kPx), pageH = page->Height() / double(kPx);
+        bool onPage = m.B.X <= pageW && m.B.Y <= pageH;
+        y += 5;
+        b.Text(x, y, w, 5,
+               "The page is " + Mm(pageW) + " x " + Mm(pageH) + " mm: mark B " +
+                   (onPage ? "lies on it." : "falls outside it, so do not measure this sheet."),
+               9);
+    }
     y += 5;
     b.Text(x, y, w, 5,
            "Calibration in force: " + (current.IsZero() ? std::string("none") : current.Describe()),
